The committed-page test leaves gaps around the question of which page is the game. The rule for the game's own address is checked through one sequence of commits, and `is_game_address` is not checked on its own. The page is also not examined before its first load event, nor when a first load ends without committing, when the game moves between its own pages or is left and returned to, or when one load starts on top of another. Please cover these situations, keep the existing address checks, and make an address failure name the address.

Two different questions meet in this test. One is which addresses belong to the game; the other is how a page's state changes as loads start, commit and finish. The table in `DecisionsFollowTheDocumentThatCommitted` is built for the second question, because each `Step` is a load event with the expected `game_runs` and `game_settled` after it. The case named "look-alike addresses" uses the same table for the first question: it is five commits in a row, with no start or finish between them.

That arrangement makes the address rule awkward to test. The rule has its own public function, `is_game_address`, but the look-alike case reaches it only through `load_committed`. If "kelvane://localhost.example/" were wrongly accepted, the case would fail, but nothing would show whether the rule or the page's handling of the commit was at fault. The address sits in the first step of that case, and the loop keeps track of steps with `index`, so finding it means counting entries in the table.

I therefore give the address rule a test of its own, where each entry is an address and one expected answer. Each address goes to `is_game_address` directly, and is then committed to a page whose `game_runs` and `game_settled` must give the same answer. A single expectation is enough for all three, because a commit with no later load start leaves the page settled whenever the game runs. The failure message is the address itself.

The five look-alike addresses move there with their expected values, so no check is lost. I keep one page for the whole loop instead of making a fresh one per address, because the present case also commits them one after another. The game's own address comes first in the new list, so the first look-alike now has to replace a committed game page. Today "kelvane://localhost.example/" is committed to a page that holds nothing, where a commit that failed to replace the old address would still give false.

I also want a few addresses that the look-alikes do not represent. A game page with a query and a fragment must count as the game. A remote address that carries the game's address in its query must not, which a search for the text anywhere in the string would get wrong. The blank page must not count either. I leave out upper-case spellings and similar variants: the header describes the origin as kelvane://localhost/ and says nothing about normalising, so any expectation there would be a guess.

On the sequence side, the first case has a single `Started` step and stops there. A first load that ends without committing is a natural continuation: after `Started` and then `Finished`, both answers must still be false, since no document has ever committed. The state before any event is a separate gap, because the loop goes straight from constructing the page to its steps. Checking both answers on the fresh page inside the loop covers it for every case, without a special kind of step.

The game moving to another of its own pages is worth spelling out, because the two answers differ in the middle of it. After the game commits and finishes, both are true. When the next load starts, `game_runs` stays true and `game_settled` becomes false. When `game + "settings"` commits, both are true again, and they stay true after the finish. The neighbouring cases involve a remote page on one side, so they do not pin down that the game keeps running throughout.

Two more sequences concern loads that follow each other. A second `Started` before the first load has committed must leave the game running but unsettled, and the commit then settles it. A page that goes from the game to a remote page and back must be false for both answers while the remote document is there, including during the load of the game, and true for both only once the game commits. I deliberately do not finish one of two overlapping loads before a commit. The header says only that a load ended, and it keeps a single `loading_` flag, so what should hold for the other load is not something this test should decide.

The comment above the sequence test speaks of what may be decided after each load, so it has to mention the state before the first one as well. The address entries use `std::string_view`, as `name` probably does already, so I include its header directly. Nothing outside the test needs to change, since the expectations follow from the header's description of the two answers.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane {
 namespace {
 
-// The main frame's loads as the view reports them, and what may be decided for the page after each.
+// Which addresses are the game's: its own origin with any page of it, and no look-alike. The page
+// that commits them one after another decides by the same rule.
+TEST(CommittedPage, OnlyItsOwnOriginIsTheGame)
+{
+    struct Case {
+        std::string_view uri;
+        bool is_game;
+    };
+    const Case cases[] = {
+        {"kelvane://localhost/", true},
+        {"kelvane://localhost.example/", false},
+        {"kelvane://localhost", false},
+        {"https://kelvane.localhost/", false},
+        {"blob:kelvane://localhost/1", false},
+        {"kelvane://localhost/settings", true},
+        {"http://127.0.0.1:8790/attack.html?next=kelvane://localhost/", false},
+        {"kelvane://localhost/index.html?level=2#map", true},
+        {"about:blank", false},
+    };
+    CommittedPage page;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_game_address(c.uri), c.is_game) << c.uri;
+        page.load_committed(std::string(c.uri));
+        EXPECT_EQ(page.game_runs(), c.is_game) << c.uri;
+        EXPECT_EQ(page.game_settled(), c.is_game) << c.uri;
+    }
+}
+
+// The main frame's loads as the view reports them, and what may be decided for the page before the
+// first and after each.
 TEST(CommittedPage, DecisionsFollowTheDocumentThatCommitted)
 {
     struct Step {
@@ -25,12 +55,18 @@
     const std::string remote = "http://127.0.0.1:8790/attack.html";
     const Case cases[] = {
         {"before the first commit nothing is the game", {{Step::Started, "", false, false}}},
+        {"a first load that never commits",
+            {{Step::Started, "", false, false}, {Step::Finished, "", false, false}}},
         {"the game's first load",
             {{Step::Started, "", false, false}, {Step::Committed, game, true, true}, {Step::Finished, "", true, true}}},
         // While a remote page loads the game, the remote page still runs: it is not the game.
         {"a remote page navigating to the game",
             {{Step::Committed, remote, false, false}, {Step::Started, "", false, false},
                 {Step::Committed, game + "index.html", true, true}}},
+        // Between two pages of the game the game runs throughout, but is not settled during the load.
+        {"the game moving to another of its pages",
+            {{Step::Committed, game, true, true}, {Step::Finished, "", true, true}, {Step::Started, "", true, false},
+                {Step::Committed, game + "settings", true, true}, {Step::Finished, "", true, true}}},
         // The game leaving for a remote page: its document still runs until the other commits,
         // but nothing is decided for it meanwhile.
         {"the game navigating away",
@@ -44,15 +80,19 @@
                 {Step::Finished, "", false, false}}},
         {"the close sequence's blank page",
             {{Step::Committed, game, true, true}, {Step::Committed, "about:blank", false, false}}},
-        {"look-alike addresses",
-            {{Step::Committed, "kelvane://localhost.example/", false, false},
-                {Step::Committed, "kelvane://localhost", false, false},
-                {Step::Committed, "https://kelvane.localhost/", false, false},
-                {Step::Committed, "blob:kelvane://localhost/1", false, false},
-                {Step::Committed, "kelvane://localhost/settings", true, true}}},
+        // A second load on top of the first changes nothing until a document commits.
+        {"a load overtaken by another",
+            {{Step::Committed, game, true, true}, {Step::Started, "", true, false}, {Step::Started, "", true, false},
+                {Step::Committed, game, true, true}}},
+        {"the game left and returned to",
+            {{Step::Committed, game, true, true}, {Step::Started, "", true, false},
+                {Step::Committed, remote, false, false}, {Step::Finished, "", false, false},
+                {Step::Started, "", false, false}, {Step::Committed, game, true, true}}},
     };
     for (const auto& c : cases) {
         CommittedPage page;
+        EXPECT_FALSE(page.game_runs()) << c.name << ", before the first step";
+        EXPECT_FALSE(page.game_settled()) << c.name << ", before the first step";
         int index = 0;
         for (const auto& step : c.steps) {
             switch (step.event) {
